The tests of isUserWritable claim more than they check. The one for a table without fields says it covers every short id but samples only part of the range, and the catalogue check asks only about ids from -2 to 199. A wrong answer for a distant id would go unnoticed. Both should cover the whole short range and name the ids answered wrongly.

The comment above ATableWithoutFieldsRefusesEveryId promises every short id, but the loop does not deliver that. Its start, -40000 % 32768, evaluates to -7232 in C++, because the remainder keeps the sign of the dividend, and the step is 7. The loop therefore asks about 5715 ids between -7232 and 32766, out of 65536 possible ones. Nothing below -7232 is tried, and even 0 is stepped over, since the walk goes from -1 to 6. The catalogue loop is dense but short: for each table it stops at 199.

The gap matters most for tables that do have fields. Suppose isUserWritable looked only at the low byte of its argument. For a table whose fields start at id 0, it would then accept 256 as well. The present catalogue loop never asks about 256, and the other test only looks at BscDtPdeProfile, so that mistake would pass. With a full walk, 256 comes back as a wrong answer for that table. Similarly, if BscDtPdeProfile accepted -32768, the present loop would miss it and the new one would report it.

I could simply widen both loops, but then the same bounds would be written twice, and each table would go through 65536 separate gtest assertions. Instead I want one helper that walks from the minimum to the maximum of short, compares each answer with the expected field range and returns the ids that disagree. Each test then makes a single comparison with an empty vector per table, and a failure prints offending ids rather than a bare count. The loop variable has to stay an int, because a short could never exceed its own maximum and the loop would not end.

The expected answer keeps the rule of the catalogue loop: an id is accepted when firstFieldId is not negative and the id lies between firstFieldId and lastFieldId, both included. A table without fields is then just the case of a negative first id, so BscDtPdeProfile can use the same helper with -1 for both bounds. The ids from -2 to 199 are still asked for every table, so no existing check is lost. I pass the predicates as lambdas, so it does not matter how ops holds its function. The implementations are probably plain bounds comparisons, which should hold over the full range; if one does not, that is exactly the defect this check is for.

A helper that reports nothing when all is well could also report nothing because it is broken, so it needs a small test of its own. One predicate accepts only -32768 and 32767 where no field is expected, and both must be returned, which pins the two ends of the walk. Another accepts 4 to 6 where the fields are 3 to 5, and must yield 3 and 6: one id wrongly refused and one wrongly accepted. The helper needs the limits header, and the comment that describes the catalogue check as walking only nearby ids has to change, because that stops being true.

@@ -2,6 +2,8 @@
 // over every field (FieldModelTest) does not reach, such as byte operations,
 // equality of index, transaction id and array sizes, sharing of blocks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ExpectedTables.h"
 #include "Lumo/Exception.h"
@@ -149,10 +151,31 @@
     EXPECT_EQ(e.eccData0(), before);
 }
 
-// Every short id, not only the ids near the field range that the catalogue
-// check below walks: a table without fields accepts none.
+// Asks isUserWritable about every short id and returns those it answers wrongly
+// for a table with the field ids first..last. A negative first means no fields.
+template <class IsUserWritable>
+std::vector<int> wronglyAnsweredIds(IsUserWritable isUserWritable, int first, int last) {
+    using Limits = std::numeric_limits<short>;
+    std::vector<int> wrong;
+    for (int id = Limits::min(); id <= Limits::max(); ++id) {
+        bool const isField = first >= 0 && id >= first && id <= last;
+        if (bool(isUserWritable(short(id))) != isField) wrong.push_back(id);
+    }
+    return wrong;
+}
+
+// The walk itself: it reaches both ends of short and reports both kinds of mistake.
+TEST(UserWritable, TheWalkFindsWrongAnswers) {
+    auto onlyEnds = [](short id) { return id == -32768 || id == 32767; };
+    EXPECT_EQ(wronglyAnsweredIds(onlyEnds, -1, -1), (std::vector<int>{-32768, 32767}));
+    auto shifted = [](short id) { return id >= 4 && id <= 6; };
+    EXPECT_EQ(wronglyAnsweredIds(shifted, 3, 5), (std::vector<int>{3, 6}));
+}
+
+// A table without fields accepts no id at all.
 TEST(UserWritable, ATableWithoutFieldsRefusesEveryId) {
-    for (int id = -40000 % 32768; id < 32768; id += 7) EXPECT_FALSE(BscDtPdeProfile::Entry::isUserWritable(short(id)));
+    auto ask = [](short id) { return BscDtPdeProfile::Entry::isUserWritable(id); };
+    EXPECT_EQ(wronglyAnsweredIds(ask, -1, -1), std::vector<int>{});
 }
 
 // The registry against a hand transcription of the chip documentation.
@@ -182,9 +205,8 @@
                 EXPECT_LT(std::string_view(t->fields[i - 1].name), std::string_view(t->fields[i].name)) << x.name;
             }
         }
-        for (int id = -2; id < 200; ++id)
-            EXPECT_EQ(t->ops.isUserWritable(short(id)), x.firstFieldId >= 0 && id >= x.firstFieldId && id <= x.lastFieldId)
-                << x.name << " id " << id;
+        auto ask = [&](short id) { return t->ops.isUserWritable(id); };
+        EXPECT_EQ(wronglyAnsweredIds(ask, x.firstFieldId, x.lastFieldId), std::vector<int>{}) << x.name;
     }
     EXPECT_EQ(fields, 1383u);
 }
